setFloatingPanelHints is meant to be called again once the panel is on screen, but at that point it only rewrites window properties. EWMH window managers read those when a window is mapped and expect requests afterwards. A panel whose hints were dropped may therefore stay on one desktop, sink below other windows or appear in the taskbar and pager. For a mapped window, ask the window manager for the same states and for all desktops, and leave the properties for the manager to update. An unmapped window must keep getting its properties written as today.

setFloatingPanelHints has one way of working: it merges four state atoms into `_NET_WM_STATE`, replaces that property, and then replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF. It never checks whether the window is mapped. That is right before a showing, because an EWMH window manager reads both properties when it takes the window over. Once the window is mapped, the manager owns these properties, and a client is supposed to change them by sending ClientMessage events to the root window.

This matters because the second call is part of the contract. The header tells callers to call the function again once the window is on screen, since a manager may drop the properties at withdrawal, even after a quick re-show has written them anew. It also says that a mapped window gets the manager's requests. Today that second call only puts values into the properties, and a manager is free to ignore them. The property can then say sticky and above while the manager treats the panel as an ordinary window.

Take a mapped window whose `_NET_WM_STATE` has been emptied by the manager. With the present lines, the property ends up holding the four panel atoms and `_NET_WM_DESKTOP` holds 0xFFFFFFFF, but no request goes out. With the new lines, the root receives five ClientMessage events. Four are of type `_NET_WM_STATE` with data {1, state atom, 0, 1, 0}, where the first 1 means add and the second 1 marks a normal application as the source. The fifth is of type `_NET_WM_DESKTOP` with data {0xFFFFFFFF, 1, 0, 0, 0}.

An unmapped window whose property already holds one other state gives the same result before and after: that state stays first and the missing panel atoms follow it. The mapped branch returns before the property is read, so the merge is not needed there. The add action leaves the window's other states alone, which is what the merge achieves for the property.

I ask the X server for the map state instead of using `QWindow::isVisible()`. Qt's visibility says that a show was requested, while the window manager may not have mapped the window yet. In that interval writing the properties is still the better choice, and the later call covers a manager that has already read them. I treat every `map_state` except `XCB_MAP_STATE_UNMAPPED` as mapped, so a window with an unmapped ancestor counts too. The root comes from the window's own geometry reply, which avoids assuming a particular screen. If either reply is missing, the helper returns `XCB_WINDOW_NONE` and the function falls back to writing properties.

Sending the requests and also writing the properties would be possible, but then the client would write values that the manager is responsible for, and the property could claim a state that the manager refused. So the mapped branch only sends. The visible consequence is that on a display without a window manager, a call on a mapped window no longer changes its properties. Nobody acts on those hints there anyway. A `_NET_WM_STATE` message can carry two atoms, but I send one per message, because that keeps the loop simple and costs only two extra events.

The state names and the all-desktops value are now needed on both paths, so I move them to constants in the anonymous namespace. Otherwise the two lists could drift apart. The event is zero-initialised, so the data words that a request does not use are zero. The messages go out with the substructure redirect and notify masks that EWMH prescribes, and the branch flushes the connection before returning, as the property path does.

A test should select substructure notify events on the root of a test display, map a window, call the function and check the types, window and data words of the five messages. It should also check that the call itself leaves both properties untouched. A second case should call it on an unmapped window that already holds another state, and expect that state plus the four panel atoms, the desktop value 0xFFFFFFFF and no message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace mendrake {
@@ -26,6 +27,40 @@
     return a;
 }
 
+constexpr const char* kPanelStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                        "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"};
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// EWMH request fields: the action that adds a state, and a normal application as the source.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// The root window above `id` while it is mapped, otherwise XCB_WINDOW_NONE.
+xcb_window_t rootWhenMapped(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    if (!mapped) return XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(geometry);
+    return root;
+}
+
+// Sends the window manager a request about `id`; `values` holds at most five words, the rest are zero.
+void requestFromManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                        std::initializer_list<uint32_t> values) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void setFloatingPanelHints(QWindow* window) {
@@ -34,6 +69,15 @@
     const auto id = xcb_window_t(window->winId());
 
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    // Once the window is mapped its manager owns these properties and changes them on request only.
+    if (const xcb_window_t root = rootWhenMapped(c, id); root != XCB_WINDOW_NONE) {
+        for (const char* name : kPanelStates)
+            requestFromManager(c, root, id, netWmState, {kStateAdd, atom(c, name), 0, kSourceApplication});
+        requestFromManager(c, root, id, atom(c, "_NET_WM_DESKTOP"), {kAllDesktops, kSourceApplication});
+        xcb_flush(c);
+        return;
+    }
+
     std::vector<xcb_atom_t> states;
     // Keep whatever is already there (Qt writes its own states before mapping too).
     xcb_get_property_reply_t* existing = xcb_get_property_reply(
@@ -43,17 +87,15 @@
         states.assign(data, data + xcb_get_property_value_length(existing) / 4);
     }
     free(existing);
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                             "_NET_WM_STATE_ABOVE"}) {
+    for (const char* name : kPanelStates) {
         const xcb_atom_t a = atom(c, name);
         if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.data());
 
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+                        &kAllDesktops);
     xcb_flush(c);
 }
 
